The end-to-end MCP benchmark only ever has one client on the application's socket, so it says nothing about several AI clients calling at the same moment, which the socket server is built to allow. Add a measurement of the same vocabulary_list request from several clients at once, with an optional second argument for their number, defaulting to 8. Report its median round trip, plus calls per second for one client and for several, so the two can be compared. A socket reply that carries an error must fail the run instead of counting as a measured call.

The driver thread makes its socket calls in one loop: it sends a request, waits for the reply, stores the elapsed microseconds and only then sends the next one. The application therefore never has two of these requests in hand at the same time. The median that comes out is the price of the wire on an idle server, which is useful, but it cannot show what happens when calls overlap.

Overlap is the normal case for this server. MCPSocketServer accepts up to 32 connections and serves each on its own thread, while the tool service runs on the main thread. Calls from several clients therefore probably queue for that one thread, and the waiting shows up in each client's round trip. A benchmark of the end-to-end path should make that visible.

The new leg sends the same request from several threads of this process. MCPSocketClient is documented as usable from any number of threads at once and opens a connection per call, so one shared client object is enough. Starting several bridge processes instead would mix JSON-RPC parsing into the figure and would make it hard to tell the server's share from the bridge's.

I keep the number of calls the same as in the other legs and share them out, instead of giving every client the full number. With the default of 300 calls and 8 clients the parallel leg still makes 300 calls, so its median rests on as many samples as the others. The clients take indices from an atomic counter, so a client that happens to be fast simply takes more of them and none sits idle while calls remain.

That counter also keeps the request ids apart. listRequest turns index 7 into "v7", and in the present socket loop two ids never live at the same time anyway. Once calls overlap, distinct ids matter, because a cancellation names a call by its wire id. Each index is handed out once, so the leg uses "v0" to "v299" for 300 calls, and the comment on listRequest should say why this counts.

A median alone does not describe a parallel run. If each call takes longer but more of them finish in the same time, the server is still doing better, and only a rate shows that. For example, 300 calls that finish in 150,000 microseconds give 2,000 calls per second. I report that rate for one client as well as for several, and print their ratio.

For the rates to be comparable, both socket legs should run through the same code. I therefore make the existing leg the one-client case of the new function, which replaces the loop and its try block in the driver. The single-client latency still covers building the request and the whole send, so its meaning does not change. The function's bookkeeping around the calls is the same for both legs.

The start of the rate's clock needs some care. If it began before the threads were created, thread creation would be counted, and it would weigh more on the run with more clients. Two latches solve this: every client reports that it is ready and then waits, the clock is read, and the second latch lets them all go. The time ends when the last thread has been joined.

The present loop does not examine the reply, and its comment says that a failure appears as an exception. That does not hold for every failure: MCPWireResponse can carry an MCPWireError, and a server without a free connection answers with a busy error. Today such a reply would be stored as a latency, and probably a short one. With parallel clients a busy answer becomes much more likely, so ignoring it would make an overloaded server look fast.

Each socket call therefore looks at its reply after the clock has been read, so the check stays out of the figure. A wire error throws with its own description, and a result whose isError member is true throws as well. The existing catch text, "socket call failed: ", is kept. Only the first client to fail prints it, and the others stop before their next call, so one broken server does not fill the terminal with repeated lines.

An exception that leaves a thread's function ends the whole program, so the catch has to be inside each client's thread. The function then sets the caller's failed flag after all threads have ended, in the same way as throughBridge takes that flag. The driver starts the parallel leg only if the single one succeeded, and the bridge leg only if both did.

The number of clients needs an upper bound. Since every call opens a new connection, the server may still be winding down a client's previous connection when the next one arrives. I allow half of MCPSocketServer's default connection limit, which is 16, to leave room for that. Whether the listening queue takes 16 simultaneous connects without trouble still has to be checked on a real run.

A count outside the range is refused with a message instead of being silently corrected. An argument of 17 is refused, 16 is accepted, and a word such as "many" is read by atoi as 0 and refused too. A count of 1 is allowed and simply repeats the single-client measurement, which is a handy way to see how much two identical runs differ. An invocation with only the number of calls keeps working and uses 8 clients.

This is a benchmark, so no fixed time can be asserted. What a check can pin down is that a run with the defaults prints a line for 8 clients with a rate, that 0 and 17 clients end with the range message, and that a server answering busy makes the socket leg fail. The socket line gains its rate at the end, so anything that reads the output by column should be looked at, although the figures already there keep their places.

@@ -1,9 +1,11 @@
 // One vocabulary_list call over the application's real MCP assembly (a real
-// vocabulary file of 50 rules), three ways: awaited in-process through the
-// tool service, as a wire request straight to the application's socket, and
-// as a JSON-RPC line through the real bridge program. Prints the median round
-// trip of each and how many times the in-process figure the other two are.
-//   bench_mcp_end_to_end [calls]
+// vocabulary file of 50 rules), four ways: awaited in-process through the
+// tool service, as a wire request straight to the application's socket, as the
+// same request from several clients at once, and as a JSON-RPC line through
+// the real bridge program. Prints the median round trip of each, how many
+// times the in-process figure the other three are, and the calls per second
+// of the two socket ways.
+//   bench_mcp_end_to_end [calls] [clients]
 #include "MCPAppLauncher.h"
 #include "MCPSocketClient.h"
 #include "mcp/MCPAssembly.h"
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +54,78 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Shared by the in-process and socket legs so both carry the same request. The index keeps ids
-// distinct within a leg: 7 gives "v7".
+// Shared by the in-process leg and both socket legs so all carry the same request. The index keeps
+// ids distinct within a leg, which matters once calls overlap, as a cancellation names a call by its
+// id: 7 gives "v7".
 MCPWireRequest listRequest(int index)
 {
     return { 4, { "bench", std::nullopt }, "vocabulary_list", MCPValue::object({}), "v" + std::to_string(index) };
+}
+
+// One list call over the application's socket, timed in microseconds. Throws for a wire error in the
+// reply, such as the busy answer of a server without a free connection, and for a tool result marked
+// isError, so that a refused call never passes for a fast one.
+double timedSocketCall(const MCPSocketClient& client, int index)
+{
+    const auto start = Clock::now();
+    const MCPWireResponse response = client.send(listRequest(index), {});
+    // The clock is read before the reply is checked, keeping the check out of the figure.
+    const double elapsed = microsecondsSince(start);
+    if (const MCPWireError* error = response.errorValue())
+        throw std::runtime_error(error->description());
+    const MCPValue* flag = response.resultValue()->member("isError");
+    if (flag && flag->boolValue().value_or(false))
+        throw std::runtime_error("the tool reported an error");
+    return elapsed;
+}
+
+// What one socket leg measured.
+struct SocketRun {
+    std::vector<double> latencies; // microseconds, grouped by client
+    double callsPerSecond = 0;
+};
+
+// Shares `calls` requests out among `clients` threads that call at the same time; each takes the
+// next index as soon as its last call is answered. The first failure ends the leg.
+SocketRun throughSocket(const MCPSocketClient& client, int calls, int clients, bool& failed)
+{
+    // One list per client, so the threads need no lock.
+    std::vector<std::vector<double>> perClient(clients);
+    std::atomic<int> next { 0 };
+    std::atomic<bool> stopped { false };
+    // The clients wait for each other and for the clock, so the rate leaves out starting the threads.
+    std::latch ready(clients);
+    std::latch go(1);
+    const auto callUntilDone = [&](std::vector<double>& latencies) {
+        ready.count_down();
+        go.wait();
+        try {
+            for (int i = next++; i < calls && !stopped; i = next++)
+                latencies.push_back(timedSocketCall(client, i));
+        } catch (const std::exception& error) {
+            // Only the first client to fail reports it.
+            if (!stopped.exchange(true))
+                std::fprintf(stderr, "socket call failed: %s\n", error.what());
+        }
+    };
+    std::vector<std::thread> threads;
+    for (auto& latencies : perClient)
+        threads.emplace_back([&callUntilDone, &latencies] { callUntilDone(latencies); });
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    for (auto& thread : threads)
+        thread.join();
+    const double elapsed = microsecondsSince(start);
+    if (stopped)
+        failed = true;
+
+    SocketRun run;
+    for (const auto& latencies : perClient)
+        run.latencies.insert(run.latencies.end(), latencies.begin(), latencies.end());
+    // 300 calls in 150000 us give 2000 calls per second.
+    run.callsPerSecond = double(run.latencies.size()) / elapsed * 1e6;
+    return run;
 }
 
 // The bridge as an AI client runs it; lines are read with blocking waits on this thread.
@@ -126,6 +197,14 @@
 {
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+    // Every call opens a connection of its own, and the server may still be closing a client's last
+    // one when the next arrives. Half of the server's limit leaves room for that.
+    const int maxClients = MCPSocketServer::Limits {}.maxConnections / 2;
+    if (clients < 1 || clients > maxClients) {
+        std::fprintf(stderr, "the number of clients must be from 1 to %d\n", maxClients);
+        return 1;
+    }
     if (!QFileInfo::exists(bridgePath)) {
         std::fprintf(stderr, "build mivato-mcp first\n");
         return 1;
@@ -176,26 +255,19 @@
         }
     }
 
-    // The driver thread fills these three and the main thread reads them after join(), so they
+    // The driver thread fills these four and the main thread reads them after join(), so they
     // need no lock.
-    std::vector<double> socket;
+    SocketRun single;
+    SocketRun parallel;
     std::vector<double> bridged;
     bool failed = false;
-    // The client calls block, so they run on a thread of their own while the main thread stays in
-    // its event loop to serve them. The legs run one after the other and do not compete.
+    // The client calls block, so they run off the main thread, which stays in its event loop to
+    // serve them. The legs run one after the other; only the clients within the parallel leg compete.
     std::thread driver([&] {
         const MCPSocketClient client(directHome.path().toStdString(), MCPAppLauncher(std::nullopt, nullptr));
-        try {
-            for (int i = 0; i < calls; ++i) {
-                const auto start = Clock::now();
-                // The reply itself is not examined; a failure shows up here as an exception.
-                client.send(listRequest(i), {});
-                socket.push_back(microsecondsSince(start));
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "socket call failed: %s\n", error.what());
-            failed = true;
-        }
+        single = throughSocket(client, calls, 1, failed);
+        if (!failed)
+            parallel = throughSocket(client, calls, clients, failed);
         if (!failed)
             bridged = throughBridge(bridgeHome.path(), calls, failed);
         // Queued to the application's thread, so even if the driver finishes before exec() begins,
@@ -212,12 +284,17 @@
         return 1;
     }
 
-    // The in-process median is the unit for the other two: 200 us here and 900 us through the
+    // The in-process median is the unit for the other three: 200 us here and 900 us through the
     // bridge would print 4.5x.
     const double base = median(inProcess);
     std::printf("vocabulary_list round trip, median of %d calls (50 rules):\n", calls);
     std::printf("  in-process MCPToolService::handle  %8.0f us\n", base);
-    std::printf("  wire request to the app's socket   %8.0f us  (%.1fx)\n", median(socket), median(socket) / base);
+    std::printf("  wire request to the app's socket   %8.0f us  (%.1fx)  %.0f calls/s\n", median(single.latencies),
+        median(single.latencies) / base, single.callsPerSecond);
+    std::printf("  the same from %2d clients at once   %8.0f us  (%.1fx)  %.0f calls/s\n", clients,
+        median(parallel.latencies), median(parallel.latencies) / base, parallel.callsPerSecond);
     std::printf("  JSON-RPC line through mivato-mcp   %8.0f us  (%.1fx)\n", median(bridged), median(bridged) / base);
+    std::printf("calls per second, %d clients to one: %.1fx\n", clients,
+        parallel.callsPerSecond / single.callsPerSecond);
     return 0;
 }
